`vell-tool admin` sends exactly one command per run, so an operator with a list of kicks or bans must start the tool once per command and write shell code to stop at a failure. Let `vell-tool admin SOCKET -` take its commands from standard input, one per line, written as the admin channel expects them. Blank lines are skipped. The run ends at the first command that is too long, is refused or cannot be delivered, with status 1 and the number of that input line on standard error. `--help` should describe this. Commands given as arguments keep working as they do now.

RunAdmin takes the socket path from the first argument and joins every word after it into one request line. It then creates a QCoreApplication, calls AdminRequest once and returns. The number of requests per process is therefore fixed at one. That suits an operator who types a single `status`, but not one who has a prepared list of commands.

The admin channel itself serves one request per connection, so a batch cannot be a single longer request. It has to be several calls of AdminRequest, and AdminRequest is already built for that: it takes a path and a line, blocks, and needs no event loop. What is missing is a way to repeat the call inside one process. QCoreApplication should exist only once while this happens, so the repetition belongs below the point where `app` is constructed, with `app` still alive in RunAdmin.

I give the request and its reply a function of their own, SendRequest, which starts where the `reply` vector is declared. RunAdmin either returns SendRequest for the joined line or hands over to RunInputLines, which calls SendRequest once per input line. The alternative is a loop around the existing block inside RunAdmin, but that would mix the handling of arguments, input lines and replies in one function. With the split, both ways in share the same treatment of a reply. The two new functions are declared ahead of RunAdmin, so the file still reads from the command downwards.

The trigger is a lone `-`, the usual command-line sign for standard input. Today `vell-tool admin SOCKET -` sends `-` to the server as a command; it is not among the commands the protocol lists, so the server probably refuses it. I test for exactly one word after the socket, which means `say -` is still sent as a normal request. Reading standard input whenever the command is absent would be another option, but RunAdmin reports fewer than two arguments as a usage error, and a forgotten command should not turn into a silent wait for input.

Input lines go to the server as they stand, without JoinAdminWords. They are already in the protocol's own form, where a word with spaces is written in double quotes, so quoting them again would change their meaning. An unclosed quote or a stray control character is the server's to reject, because the protocol already defines both as errors. This includes the carriage return in a file with CRLF line ends: it reaches the server as a control character, and the run stops there with the line number.

Length needs a check in RunInputLines, because these lines do not pass through the words of the argument list. A line of ADMIN_LINE_LIMIT bytes, which is 1100, is sent, and one of 1101 bytes is not. I report the long line with EXIT_ADMIN_FAILED and not with UsageError: the arguments were correct, earlier requests may already have taken effect, and printing the whole usage would bury the message.

Stopping at the first failure is the safer rule, since a later command may depend on an earlier one. Take an input of `kick 3`, a blank line, `kick 9` and `status`, where the server refuses `kick 9`. The first request goes out, the blank line is skipped but still counted, and the third line fails. SendRequest prints the server's reason, RunInputLines adds `vell-tool: admin: stopped at line 3 of standard input`, and the status is 1. `status` is never sent, so the operator can fix line 3 and resume from there. Under the present code the same input is not read at all.

I read line by line instead of collecting the whole input first. An operator can then type commands and see each reply before entering the next, because std::cin is tied to std::cout by default and flushes it before waiting. The cost is that a too-long line is found only when the run reaches it, after the earlier commands have been sent. Naming the line makes that recoverable. Empty input sends nothing and returns 0, even if the socket path is wrong.

A test should pin down that two valid lines produce both replies in order with status 0, that blank lines and lines of spaces produce no request, and that a refused line gives status 1, its correct number and no later request. It should also cover the 1100 and 1101 byte lines, and confirm that a single command given as arguments keeps its output and status. The usage text gains the second form, so a check of `--help` can look for it.

@@ -1,5 +1,6 @@
 // The `admin` command of vell-tool: one request on a running vell-server's
-// admin channel (server/AdminProtocol.h) and its reply.
+// admin channel (server/AdminProtocol.h) and its reply, or one such request
+// for each line of standard input.
 #include "Command.h"
 
 #include "server/AdminProtocol.h"
@@ -19,8 +20,15 @@
 // Exit status of a request the server refused or could not be asked.
 constexpr int EXIT_ADMIN_FAILED = 1;
 
+// In place of the command: the requests are the lines of standard input.
+constexpr const char* READ_INPUT = "-";
+
+int SendRequest(const std::string& path, const std::string& line);
+int RunInputLines(const std::string& path);
+
 // Joins every word after the socket path into one request line, so `say hello all` needs no
 // quoting in the shell. Wrong arguments end with EXIT_USAGE before any connection is tried.
+// A lone READ_INPUT is not sent; RunInputLines takes over then.
 int RunAdmin(const std::vector<std::string>& args) {
     if (args.size() < 2) return UsageError("admin: needs the admin socket and a command");
     const std::string& path = args[0];
@@ -40,6 +48,14 @@
     static char* qtArgv[] = {programName, nullptr};
     QCoreApplication app(qtArgc, qtArgv);
 
+    if (words.size() == 1 && words[0] == READ_INPUT) return RunInputLines(path);
+    return SendRequest(path, line);
+}
+
+// Sends one request line and prints the data lines of the reply. Returns 0 when the server
+// answered ok; otherwise the reason is on standard error and the result is EXIT_ADMIN_FAILED.
+// Needs a living QCoreApplication.
+int SendRequest(const std::string& path, const std::string& line) {
     std::vector<std::string> reply;
     std::string error;
     if (!AdminRequest(path, line, reply, &error)) {
@@ -59,16 +75,41 @@
     return 0;
 }
 
+// Sends each line of standard input as a request of its own. The lines are already in the form
+// the server reads, a word with spaces in double quotes, so nothing is quoted here. The first
+// request that fails ends the run, because a later one may depend on it.
+int RunInputLines(const std::string& path) {
+    std::string line;
+    for (long long number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        int status = EXIT_ADMIN_FAILED;
+        if (line.size() > static_cast<size_t>(ADMIN_LINE_LIMIT))
+            std::cerr << "vell-tool: admin: the request is longer than " << ADMIN_LINE_LIMIT
+                      << " bytes\n";
+        else
+            status = SendRequest(path, line);
+        if (status != 0) {
+            std::cerr << "vell-tool: admin: stopped at line " << number << " of standard input\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
 const CommandRegistration adminCommand(
     "admin",
     "  vell-tool admin SOCKET COMMAND [ARGUMENTS...]\n"
+    "  vell-tool admin SOCKET -\n"
     "      one command on the admin socket of a running vell-server: status, metrics,\n"
     "      say TEXT, kick NAME|NUMBER [REASON], ban ADDRESS|NAME, unban ADDRESS, start,\n"
     "      stop, help; prints the reply's lines ('port <p>', 'state waiting|playing',\n"
     "      'island <n>', 'day <d>', 'to-move <c> <name>', 'connection <number> <name>\n"
     "      address <a> colour <c>|watching|not-accepted', ...; for metrics the server's\n"
     "      counters in the Prometheus text format); status 1 with the server's error\n"
-    "      on standard error when the command is refused or the server cannot be reached",
+    "      on standard error when the command is refused or the server cannot be reached;\n"
+    "      with - in place of the command, one command for each line of standard input,\n"
+    "      a word with spaces written in double quotes; blank lines are skipped and the\n"
+    "      first command that fails ends the run",
     RunAdmin, ORDER_ADMIN);
 
 } // namespace
